The shell-run companion script test claims that exit status 0 proves both the recorder and the flag removal succeeded, but a failing recorder also gives 0. The test should report a recorder that never ran as such, and confirm that the flag file goes even when the companion fails.

The test runs the script through `std::system` and asserts that the result is 0, with a comment saying that this needs both the recorder and the `rm` line to succeed. That is not how `sh` works. A script without `set -e` carries on after a failing command and returns the status of its last one. By the contract of `CompanionScript`, the last command is the removal of the flag file, and the companion's own status is lost.

Suppose the recorder could not be executed, for instance because the `fs::permissions` call had no effect. The shell would give 126 for that line, `rm -f` would then return 0, and the present assertion would pass. The problem would probably surface only later, as a puzzling mismatch in the recorded arguments. With the new check, the same run stops at the missing `.args` file with a message that the recorder did not run.

I don't want to make the script itself propagate the companion's failure. Removing the flag file whatever the companion returns looks like the useful behaviour, so the test should pin it down. I therefore let the recorder finish with `exit 3` after writing its arguments. The script must still end with 0, which now shows that the `rm` line ran after a failed companion. If someone later joined the two commands with `&&`, the present recorder would normally return 0 and hide the change, whereas the new one would make the script return 3 and fail the test.

I also split the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. Comparing the raw value with 0 is correct for success, but on failure it prints an encoded wait status: on Linux, an exit status of 3 appears as 768. Checking `WIFEXITED` first keeps a death by signal, or a return of -1, apart from an ordinary non-zero exit. The existence check has to be an `ASSERT`, because comparing the contents of a file that was never written tells the reader nothing.

@@ -53,10 +53,11 @@
 // are, nothing in them runs, and the flag file goes.
 TEST(CompanionScript, ShellRunsNothingButTheCompanion) {
   // The recorder writes each argument, ended by a NUL, to "$0.args" beside itself. Its own path
-  // has a blank and a quote, so the command word needs quoting too.
+  // has a blank and a quote, so the command word needs quoting too. It ends with status 3, as a
+  // companion that fails might, because the flag file has to go in that case as well.
   testing::TempDir dir;
   const std::string recorder =
-      dir.Write("app dir/rec'order", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n");
+      dir.Write("app dir/rec'order", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit 3\n");
   // owner_all gives mode 0700, so the shell may run the recorder.
   fs::permissions(recorder, fs::perms::owner_all);
   const std::string flag = dir.Write("app dir/lvx'view $x.flg", "x");
@@ -68,8 +69,13 @@
   };
   const std::string script = dir.Write("scract.sh", CompanionScript({recorder, names}, flag));
   const std::string command = "cd '" + dir.path() + "' && /bin/sh scract.sh";
-  // An exit status of 0 needs both the recorder and the rm line to succeed.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The script's exit status is that of its last command, the rm line. The recorder's status 3 must
+  // neither stop the script before that line nor become the script's own status.
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // So a status of 0 does not show that the recorder ran; the file it writes does.
+  ASSERT_TRUE(fs::exists(recorder + ".args")) << "the recorder did not run";
 
   std::string expected;
   for (const std::string& name : names) expected += name + '\0';
